The engine stats show Game Thread Time as one number, so a slow frame does not reveal whether the game tics or the network steps used it. Show the time of each separately beneath that row, without changing the existing total.

In Run, threadTime is stopped only after SendNetwork, so one value covers ReceiveNetwork, every pass of the tic loop and SendNetwork. Take a frame with 3 tics of 5 ms each, 1 ms of receiving and 1 ms of sending. Game Thread Time gets about 17 ms, and nothing says that 15 ms of it belong to the tics. A frame with one 5 ms tic and 12 ms of network work gives the same 17 ms, although the remedy is quite different.

I give Game Thread Time two child timers, "Game Tic Time" and "Game Network Time". A qenStatPerformanceTimer adds up several Start/Stop pairs until it is sampled, so one span per tic and one per network step are enough. The first example then gives about 15 ms and 2 ms, the second about 5 ms and 12 ms, and the total stays about 17 ms in both. As children, the timers leave the group's top-level list as it is, and SetEnabled reaches them together with the group. The overlay probably draws children below their parent, which is worth checking once on screen.

For the spans I use qenStatScopedTimer instead of more flags like inThreadTime. A qenException can leave ReceiveNetwork, TickGame or SendNetwork, and the scoped timer stops during unwinding, so neither new timer is left running. With a tic count of 0 the loop body and both network blocks are skipped, so that frame adds nothing to either child. The accessors stay local to this file because no other code needs them. They are also called in the g_engineStatsTouched initialiser, after the existing timers. Otherwise the first frame would append to the parent's children on the game thread, possibly while another thread walks them.

A test can enable the "engine" group and run a frame with 2 tics through a host whose steps take measurable time. It should find both children by name under Game Thread Time, with accumulated ticks above 0 and a sum no larger than the parent's. A second case should throw a qenException from TickGame and check that the tic timer still holds the interrupted tic's span.

@@ -225,6 +225,18 @@
 }
 
 namespace {
+// The two parts of "Game Thread Time", shown as its children: the tics of a frame, and the
+// network steps before and after them.
+qenStatPerformanceTimer& GetGameTicTimeStat() {
+  static qenStatPerformanceTimer stat("Game Tic Time", &GetGameThreadTimeStat());
+  return stat;
+}
+
+qenStatPerformanceTimer& GetGameNetworkTimeStat() {
+  static qenStatPerformanceTimer stat("Game Network Time", &GetGameThreadTimeStat());
+  return stat;
+}
+
 // The group and its timers exist before Init, in this order.
 [[maybe_unused]] const bool g_engineStatsTouched = [] {
   GetEngineStatGroup();
@@ -232,6 +244,8 @@
   GetGameThreadStallTimeStat();
   GetGameDrawTimeStat();
   GetGameIdleTimeStat();
+  GetGameTicTimeStat();
+  GetGameNetworkTimeStat();
   return true;
 }();
 }  // namespace
@@ -255,9 +269,12 @@
     const double rate = host->GetTicRate();
     const double span = rate > 0.0 ? (1.0 / rate) * n : 0.0;
     if (n >= 1) {
+      const qenStatScopedTimer networkTimer(GetGameNetworkTimeStat());
       host->ReceiveNetwork(span);
     }
     while (m_ticCount >= 1) {
+      // One span per tic, which the timer adds up; an exception ends the span as well.
+      const qenStatScopedTimer ticTimer(GetGameTicTimeStat());
       const int64_t gameClock = Timer_Milliseconds();
       qen::cInterpolantManager->BeginTic(gameClock);
       host->TickConsole();
@@ -269,6 +286,7 @@
       m_ticCount--;
     }
     if (n >= 1) {
+      const qenStatScopedTimer networkTimer(GetGameNetworkTimeStat());
       host->SendNetwork(span);
     }
     inThreadTime = false;
